A signal that arrives just as a watched call ends can be lost to the wake-up descriptor that was set before the call, so an event loop that relies on that descriptor may not wake. Signals written to the watch's pipe by the end of the call should still be passed on to that descriptor, provided Python accepts it back.

While a `Scope` is active, Python writes signal numbers to the watch's pipe, and `Run` reads them, cancels on `SIGINT` and passes them on to `m_forward`. `~Scope` restores the previous descriptor and sets `m_forward` to -1 at once, without looking at the pipe. `Run` loads `m_forward` only after the read and after `m_cancel()`. A byte that is still in the pipe, or already read but not yet passed on, therefore finds -1 and is dropped.

The end of the scope is the right place to settle this, because once the old descriptor is restored Python writes to it directly and the pipe gets no new bytes. I let the destructor empty the pipe and pass the bytes on before it sets -1. `Run` also has to load `m_forward` before its read: if it wins the race for a byte, that load came before the destructor found the pipe empty, so it still holds the old descriptor. A scope that has just begun may store `m_forward` only after that load, so `Run` loads it again after the cancel loop if it got -1. A mutex shared by both threads would also work, but it needs a new member and would make the destructor wait for `m_cancel()`.

Suppose the previous descriptor is 7 and one `SIGINT` byte is in the pipe when the destructor starts. Today `Run` may read it after the reset, call `m_cancel()` and write nothing to 7. With the change, whichever thread reads the byte writes it to 7. If the previous descriptor is -1, today's late read still cancels although the call is over; now the destructor discards any byte it reads itself. A `SIGINT` that `Run` has already read still cancels, as before.

If Python refuses the old descriptor, the remaining bytes are discarded. If the previous descriptor is the watch's own `m_write`, an outer scope still uses the pipe, and emptying it would write back into it endlessly, so the destructor leaves it alone. A test should set a non-blocking pipe as the wake-up descriptor, raise a signal right before the scope ends, and check that its byte arrives exactly once.

@@ -85,13 +85,18 @@
             return;
         }
         std::array<unsigned char, 64> signals{};
+        // Loaded before the read, as the scope may end right after it.
+        int forward = m_forward.load();
         const ssize_t count = ::read(m_read, signals.data(), signals.size());
         for (ssize_t i = 0; i < count; ++i) {
             if (signals[static_cast<std::size_t>(i)] == SIGINT) {
                 m_cancel();
             }
         }
-        if (const int forward = m_forward.load(); forward >= 0 && count > 0) {
+        if (forward < 0) {
+            forward = m_forward.load();  // a scope that has just begun may have set it only now
+        }
+        if (forward >= 0 && count > 0) {
             static_cast<void>(::write(forward, signals.data(), static_cast<std::size_t>(count)));
         }
     }
@@ -110,10 +115,23 @@
 
 InterruptWatch::Scope::~Scope() {
     if (m_active) {
+        int forward = m_previous;
         // A descriptor that was closed meanwhile is refused: then none is left, which is all that can be.
         if (!SetWakeupFd(m_previous)) {
             PyErr_Clear();
             static_cast<void>(SetWakeupFd(-1));
+            forward = -1;
+        }
+        // Signals still in the pipe come too late to cancel and are only passed on. When the descriptor before
+        // was this same pipe, an outer scope still uses it, and they stay there.
+        if (forward != m_watch.m_write) {
+            std::array<unsigned char, 64> signals{};
+            ssize_t count = 0;
+            while ((count = ::read(m_watch.m_read, signals.data(), signals.size())) > 0) {
+                if (forward >= 0) {
+                    static_cast<void>(::write(forward, signals.data(), static_cast<std::size_t>(count)));
+                }
+            }
         }
         m_watch.m_forward = -1;
     }
